An event whose time carries a fraction of a second, such as "2024-03-05 07:08:09.25", is refused as malformed, although the event record has a field for milliseconds. Please accept such event times and hand the milliseconds on in the record, so that events of the same second can be told apart. Event times given in whole seconds must read as they do today, and a malformed fraction must still be refused.

ReadEvent passes the text of the "time" element straight to ParseCgiTime, which is declared to accept "yyyy-MM-dd hh:mm:ss" and to return false for anything else. An event logged at "2024-03-05 07:08:09.25" therefore makes ReadEvent return false, and the search that called it probably loses the event. JXDeviceEventRecord does have a subSecond field for milliseconds, but ReadEvent only resets the record and sets code, source, channel, mask and time, so subSecond is always 0. The packed time cannot make up for that, because RADEVI has no bits below the second.

The simplest idea is to let ParseCgiTime take a fraction, but its contract is the strict form, and ReadFile relies on it for the begin and end of files. Widening it would change which files are accepted, and nobody asks for that. I prefer a small helper, ParseEventTime, in the anonymous namespace. It splits off an optional fraction, gives the rest to ParseCgiTime and stores the milliseconds with SetMS. CJXTime::ParseISO8601 also takes a fraction, but calling it directly would bring back the looser forms that ParseCgiTime exists to refuse. With the helper, the date and time of day still go through one check.

The fraction is decimal, so its digits cannot simply be converted to a number: ".25" means 250 milliseconds, not 25. I pad the digits on the right to three and cut whatever goes beyond. Cutting is better than rounding here, because rounding ".9996" would give 1000 milliseconds and force a carry into the next second. I allow one to nine digits, which covers anything down to nanoseconds. A dot with no digits after it, a tenth digit or a trailing "Z" fails the pattern, and the event is refused as before.

With "2024-03-05 07:08:09.25", channel 1 and code 1, ReadEvent returns false today. Afterwards it returns true with subSecond 250, and time holds the same packed value as for "2024-03-05 07:08:09". The text without a fraction gives the same record as now: the optional group captures nothing, the padding yields "000", and subSecond stays 0. A text without a dot reaches ParseCgiTime whole, so the helper does not loosen the form for whole seconds. The opening comment speaks of one fixed text form for times and has to mention the exception for events.

A test should pin fractions of one, two, three and six digits: ".5" gives 500, ".25" gives 250, ".007" gives 7 and ".123456" gives 123. It should also check that a bare trailing dot and a fraction with letters are refused and leave the output record untouched, since the record is only reset after the checks. A whole-second time should still give subSecond 0. Whether the code that displays or sorts events already uses subSecond still has to be checked, but a filled field fits what the record documents.

@@ -2,9 +2,10 @@
  * Turns search parameters into CGI content and the elements of the device's answers into file
  * descriptors and event records. The build functions check their parameters first and add fields
  * only when all are good; the read functions check an element first and fill the output only when
- * it is kept. Times pass through one fixed text form in both directions. Channels are counted from
- * 1 on the device's side and from 0 in descriptors and events. ReadFile also composes the address
- * under which the file is reached on the device.
+ * it is kept. Times pass through one fixed text form in both directions; only the time of an event
+ * may carry a fraction of a second behind it. Channels are counted from 1 on the device's side and
+ * from 0 in descriptors and events. ReadFile also composes the address under which the file is
+ * reached on the device.
  */
 #include "RecordSearchCodec.h"
 
@@ -22,6 +23,20 @@
 namespace RecordSearchCodec {
 
 namespace {
+// The time of an event: the device's form, optionally followed by a fraction of one to nine digits.
+// The output stays untouched on failure.
+bool ParseEventTime(const QString& text, CJXTime* time)
+{
+    static const QRegularExpression form(QStringLiteral("^([^.]+)(?:\\.([0-9]{1,9}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch() || !ParseCgiTime(match.captured(1), time))
+        return false;
+    // The digits are a decimal fraction: 25 is 250 milliseconds. Digits beyond the third are cut, not
+    // rounded, so the milliseconds never carry into the next second. No fraction gives 0.
+    time->SetMS(match.captured(2).leftJustified(3, QLatin1Char('0'), true).toInt());
+    return true;
+}
+
 // Leaves only letters, digits and - . _ ~ as they are, so a slash or ampersand in a user name or
 // password cannot end its part of the address: a/b&c becomes a%2Fb%26c.
 QString Encode(const QString& text)
@@ -179,15 +194,17 @@
     const qint64 code = node.Number(QStringLiteral("code"));
     // The ranges are checked before the narrowing casts below: channel 256 becomes 255, the
     // largest value of a byte, while 257 would wrap to channel 0.
-    if (!ParseCgiTime(node.Text(QStringLiteral("time")), &time) || channel < 1 || channel > 256 || code < 0 ||
-        code > 255)
+    if (!ParseEventTime(node.Text(QStringLiteral("time")), &time) || channel < 1 || channel > 256 ||
+        code < 0 || code > 255)
         return false;
     *event = JXDeviceEventRecord{};
     event->code = static_cast<uint8_t>(code);
     event->source = static_cast<uint16_t>(channel - 1);
     event->channel = static_cast<uint8_t>(channel - 1);
     event->mask = static_cast<uint32_t>(node.Number(QStringLiteral("mask")));
+    // The packed time ends at the second; the milliseconds have a field of their own.
     event->time = time.GetRADEVI();
+    event->subSecond = static_cast<uint16_t>(time.GetMS());
     return true;
 }
 
